The test for GroupFrame spells out its expected geometry several times over. The group margins are added to the origin again in separate checks, and the case table carries a flag that the other two columns already determine. The row's lower edge goes unchecked, and only one check says which case failed. The comment above the test also reads as if LastRow ignored trailing space, although the expected value includes it. State the geometry once, keep every present check and its tolerance, cover the row's lower edge as well, and make any failure identify its case.

The test runs one frame around a 20-point row for four cases and compares screen coordinates edge by edge. The row gets three EXPECT_NEAR calls and the painted fill gets four, each rebuilding its coordinate from origin, avail and the margins. The top of the contents, origin.y + GROUP_MARGIN_Y, is written once in the sum for bottom and again in the row check. Nothing is wrong with the values, but a reader has to assemble two rectangles from scattered scalars to see what is being claimed.

The spelled-out form also hides a gap. The row's min.x, min.y and max.x are compared, but its max.y is not, and with seven similar lines that is easy to miss. Comparing whole rectangles closes the gap, because all four edges are then always checked. The extra check is safe: the row is an ImGui::Dummy of height ROW_HEIGHT, so its bottom lies ROW_HEIGHT below its top, and the top is already pinned at origin.y + GROUP_MARGIN_Y.

The spacing_in_extent column is the other piece of repetition. It is true only for Extent with 3 points of space, which is exactly the condition that the bottom is Extent and space_after is above zero. As a separate column it permits rows that make no sense, such as a counted spacing with no space after the row. I prefer to derive it beside the sum for bottom, where the rule is applied. The alternative is to keep the flag as a hand-written expectation, but the condition is short and follows the description of GroupBottom, so the table loses nothing by listing only inputs.

The expected numbers stay the same. Take an ItemSpacing.y of 4 as an example, with GROUP_MARGIN_Y at 6. For Extent with 3 points of space, the present sum is 6 + 20 + 3 + 4 + 6, so the frame should end 39 points below origin.y. In the new form the expected row ends at 26, and adding 3, 4 and 6 gives 39 again. For LastRow with the same space the spacing drops out, and both forms give 35. With no space after the row, both kinds of bottom give 32.

That LastRow result shows that the comment above the test needs mending. It says that plain space after the last row counts "not at all in the last row's bottom", yet the expected value adds space_after for both kinds. Only the item spacing before the space is left out, which agrees with LastRow being the cursor less one item spacing. Since the rule now stands in code as a condition, the comment should say the same thing: the space counts in both bottoms, and the extent adds the spacing.

Moving the comparisons into a shared function has one cost: gtest reports the line inside that function, which by itself does not tell the row from the fill. The function therefore takes a name for the rectangle and puts it in a SCOPED_TRACE. A second trace at the top of the loop body carries the bottom kind and space_after. Today only the check of the fill's lower edge prints those two values, so a failure in inner_width or in the next cursor position leaves the case unknown. With the trace, any failure in the loop body names it.

I leave the lambda and its captured locals alone. Moving them into a function that returns a struct of measurements would relocate code that runs in one place only, and it would separate the layout from the case that drives it. The inner_width check also keeps its own formula, avail - 2.0f * GROUP_MARGIN_X, so that it stays a direct statement about that accessor and does not become a difference of two expected edges.

The tolerance stays at exact for every edge, and the ASSERT_TRUE on fill still comes before the optional is dereferenced. The sums are grouped the same way in the new form, and any float rounding difference at these coordinates is far below 0.01. What the test has to pin down is both rectangles in full, the inner width, and the position of the next item, for all four combinations of bottom and space.

@@ -13,21 +13,30 @@
 constexpr float ROW_HEIGHT = 20.0f;
 constexpr float exact = 0.01f;  // painted edges carry no anti-aliasing error
 
-// A frame around one row, then an item below it. Plain space after the last row counts in the
-// extent with the item spacing before it, and not at all in the last row's bottom: each panel's
-// frames keep the edge they were drawn with.
+// Compares all four edges; `what` names the rectangle in a failure.
+void expect_rect(const char* what, const ItemRect& actual, const ItemRect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.min.x, expected.min.x, exact);
+  EXPECT_NEAR(actual.min.y, expected.min.y, exact);
+  EXPECT_NEAR(actual.max.x, expected.max.x, exact);
+  EXPECT_NEAR(actual.max.y, expected.max.y, exact);
+}
+
+// A frame around one row, then an item below it. Plain space after the last row counts in both
+// bottoms; the extent also counts the item spacing before that space, the last row's bottom does
+// not: each panel's frames keep the edge they were drawn with.
 TEST(GroupFrame, FillsTheAvailableWidthAndEndsBelowItsContentsByTheMargin) {
   const struct {
     GroupBottom bottom;
-    float space_after;      // add_space after the row
-    bool spacing_in_extent;  // the item spacing before that space counts
+    float space_after;  // add_space after the row
   } cases[] = {
-      {GroupBottom::Extent, 0.0f, false},
-      {GroupBottom::LastRow, 0.0f, false},
-      {GroupBottom::Extent, 3.0f, true},
-      {GroupBottom::LastRow, 3.0f, false},
+      {GroupBottom::Extent, 0.0f},
+      {GroupBottom::LastRow, 0.0f},
+      {GroupBottom::Extent, 3.0f},
+      {GroupBottom::LastRow, 3.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bottom " << int(c.bottom) << ", space after " << c.space_after);
     UiHarness h;
     ImVec2 origin;
     float avail = 0.0f;
@@ -47,21 +56,19 @@
       next = ImGui::GetCursorScreenPos();
     });
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    const float bottom =
-        origin.y + GROUP_MARGIN_Y + ROW_HEIGHT + c.space_after + (c.spacing_in_extent ? spacing : 0.0f) + GROUP_MARGIN_Y;
+    const bool spacing_counts = c.bottom == GroupBottom::Extent && c.space_after > 0.0f;
+    const ItemRect expected_row = {
+        ImVec2(origin.x + GROUP_MARGIN_X, origin.y + GROUP_MARGIN_Y),
+        ImVec2(origin.x + avail - GROUP_MARGIN_X, origin.y + GROUP_MARGIN_Y + ROW_HEIGHT)};
+    const float bottom = expected_row.max.y + c.space_after + (spacing_counts ? spacing : 0.0f) + GROUP_MARGIN_Y;
 
     // The contents sit inside the margins; what fills the available width stops at the right one.
     EXPECT_NEAR(inner, avail - 2.0f * GROUP_MARGIN_X, exact);
-    EXPECT_NEAR(row.min.x, origin.x + GROUP_MARGIN_X, exact);
-    EXPECT_NEAR(row.min.y, origin.y + GROUP_MARGIN_Y, exact);
-    EXPECT_NEAR(row.max.x, origin.x + avail - GROUP_MARGIN_X, exact);
+    expect_rect("row", row, expected_row);
 
     const auto fill = test::painted_bounds(h.draw_data(), test::packed(GROUP_FILL));
     ASSERT_TRUE(fill);
-    EXPECT_NEAR(fill->min.x, origin.x, exact);
-    EXPECT_NEAR(fill->min.y, origin.y, exact);
-    EXPECT_NEAR(fill->max.x, origin.x + avail, exact);
-    EXPECT_NEAR(fill->max.y, bottom, exact) << int(c.bottom) << " " << c.space_after;
+    expect_rect("fill", *fill, {origin, ImVec2(origin.x + avail, bottom)});
     // The frame is one item: the next one follows it by the item spacing.
     EXPECT_NEAR(next.y, bottom + spacing, exact);
     EXPECT_NEAR(next.x, origin.x, exact);
